Drawing into the z-buffer meets the edge of the raster too late. zbuffer_line drops a line entirely when one end lies far off the raster, even if the rest crosses the picture, so a filled patch can lose its mesh line. Lines it does accept are walked through every pixel outside the raster, and a triangle wholly beside the raster is still worked through row by row. Visible parts of such lines should be drawn, and time should go only to what can be seen. Lines whose ends exceed the plot bound stay left out, and pixels drawn today should stay the same.

The weakness is in how the drawing routines treat the edge of the raster. zbuffer_line converts both ends to pixels and compares them with reach, which is four times the sum of width and height. If any coordinate of either end is beyond that, the function returns and nothing is drawn. Otherwise it starts at the first end, takes one step per pixel, and tests at every step whether the pixel is on the raster.

Take a raster of 853 by 603 pixels, where reach is 5824. A horizontal line in row 300 from column 100 to column 6000 has 753 visible pixels, in columns 100 to 852. Today it draws none of them, because 6000 is greater than 5824. A line in the same row from column -2000 to column 400 is accepted, but it walks 2000 steps to the left of the raster before the 401 steps that can set a pixel.

The comment above the reach test explains its purpose: such ends come only from a viewpoint almost touching the box, and walking them would be wasted work. However, the test protects the running time by giving up the picture. zbuffer_triangle has no such limit, so a patch seen from close by is filled while the mesh line along its edge is missing. The parametric surfaces draw both their patches and their mesh edges through these two functions, so the mismatch would show there.

Raising reach would only move the problem and make the longest accepted walk longer. Cutting the line geometrically at the raster's border and starting a new walk from the cut point is also unattractive, because the cut point must be rounded to a pixel. The walk would then have a slightly different slope, and lines that are drawn correctly today could shift by a pixel. I want the same sequence of pixels, entered at a later step.

That is possible because the present error-term walk has a closed form. It takes as many steps as the longer extent. At step k, each axis has moved by its extent times k divided by the number of steps, rounded to the nearest integer with halves going up. For the longer axis this is simply k. For the line from (0, 0) to (8, 3), the rows at steps 0 to 8 are 0, 0, 1, 1, 2, 2, 2, 3, 3, which is what the err arithmetic gives, including the tie at step 4.

The formula can be inverted with integers. An axis has moved by at least q pixels, for q of 1 or more, from step ceil(steps * (2q - 1) / (2 * extent)) on. This lets me find the step at which an axis enters the raster and the step at which it leaves again. Intersecting the ranges of both axes gives exactly the visible steps. The products need long long, because an end may be millions of pixels away.

With that, the line from column 100 to 6000 leaves the raster after 753 pixels, so its last step is 752 and columns 100 to 852 are drawn. The line from -2000 to 400 starts at step 2000, in column 0, and ends at step 2400. Inside the loop no raster test is needed any more, since every remaining step is on the raster. The position advances by a remainder, so there is no division per pixel.

The reach test also hides a second matter, which has to be handled once it goes. to_pixel limits plot coordinates with bounded_plot_value, and it limits x and y separately. An end limited in only one of them no longer lies in the direction of the true line, so the visible part would appear at a wrong angle. Today such ends are rejected by reach, since the bound of 1e7 plot units maps far beyond it at any ordinary raster scale. I therefore let to_pixel report whether the bound moved the point, and zbuffer_line leaves such a line out. For triangles the limiting stays as it is, because changing their shape is a separate question.

Depth needs care at the entry step. I compute it in double from the depths of both ends, and from there it advances by the same float increment as now. When a line starts on the raster, the entry step is 0 and the starting depth is exactly that of the first end, so the additions are the same as before. When a line starts outside, the present code accumulates rounding over the steps outside, and the new value avoids that. The stored depth may then differ in its last digits, which is far below the tolerance of 0.001 that decides whether a line pixel is drawn. In principle, a later comparison of two nearly equal depths could still be affected.

A line within a single pixel is a special case. Both extents are 0, and today the loop sets that pixel once with the depth of the first end. The divisor must then be at least 1, but the last step must remain 0. I keep the two values apart, because otherwise the same pixel would be visited a second time with the depth of the other end.

The triangle has a milder form of the same problem. Its rows are limited to the raster height, but each row calls fill_span, which asks zbuffer_surface for the raster again and then finds out whether the columns are visible. A triangle with corner rows from 100 to 600 and all columns from 900 up makes 501 such calls on the 853-pixel raster and changes nothing. The surface cannot change while one triangle is drawn, so one lookup is enough, and comparing the smallest and largest corner column with the raster settles this case before any row is computed.

To share the pixel loop, I move it into draw_span, which takes the surface, a row known to be on the raster, and two EdgePoint values in either order. fill_span keeps its signature and its checks and forwards to draw_span. The arithmetic for the rounded columns, the increments and the clipped start is unchanged, so spans give the same pixels and depths. The comparison also stays strict, so at equal depths the first triangle still keeps the pixel.

I leave PainterList alone. It fills through the device layer, which has its own clipping window. Skipping polygons there could change the current colour or the pen position after draw. That is a different risk with no connection to the depth array.

A test should pin down several things. A line with one end beyond the old limit sets exactly its visible pixels, and a line that starts off the raster sets the same pixels as a plain step-by-step walk, for steep and flat slopes, in both directions and with ties such as the 8 by 3 line. A line that misses the raster and a triangle beside it leave both pixels and depths untouched, and a line within one pixel stores the depth of its first end. Finally, a line with an end beyond the plot bound should still draw nothing.

@@ -21,8 +21,9 @@
 namespace veltra {
 
 // Removes hidden surfaces in two ways. start_zbuffer sizes a depth array to the device bitmap and
-// opens image mode; zbuffer_triangle then cuts each triangle into rows for fill_span, and
-// zbuffer_line walks its pixels, both testing and updating the same depths in zbuffer_state until
+// opens image mode; zbuffer_triangle then cuts each triangle into rows for draw_span, and
+// zbuffer_line walks those of its pixels that lie on the raster, both testing and updating the
+// same depths in zbuffer_state until
 // end_zbuffer frees them. PainterList works apart from that state: create reserves room, add
 // projects and stores polygons, and draw sorts them by mean depth and fills from the far end.
 ZBufferState zbuffer_state;
@@ -37,19 +38,24 @@
   return (code >= 101 && code <= 600) || !device_has(kImageAccess);
 }
 
-// A box point in device pixels (x, y) with its depth; false when it
-// cannot be seen.
-bool to_pixel(const Vec3& p, float* x, float* y, float* depth) {
+// A box point in device pixels (x, y) with its depth.
+struct PixelPoint {
+  float x = 0, y = 0, depth = 0;
+  bool bounded = false;  // the plot bound moved it: (x, y) is not its true position
+};
+
+// The pixel of a box point; false when it cannot be seen.
+bool to_pixel(const Vec3& p, PixelPoint* at) {
   float px, py;
-  box_to_plot_depth(p, &px, &py, depth);
+  box_to_plot_depth(p, &px, &py, &at->depth);
   // An infinite or NaN position is refused before it enters the mapping to pixels. The results are
   // whole numbers (10.5 becomes 11), so zbuffer_triangle can compare rows for equality and convert
   // them to int without loss.
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
-  px = bounded_plot_value(px + float(pen_state.origin_x));
-  py = bounded_plot_value(py + float(pen_state.origin_y));
-  to_device(px, py, x, y);
-  *x = std::floor(*x + 0.5f), *y = std::floor(*y + 0.5f);
+  px += float(pen_state.origin_x), py += float(pen_state.origin_y);
+  at->bounded = !plot_point_ok(px, py);
+  to_device(bounded_plot_value(px), bounded_plot_value(py), &at->x, &at->y);
+  at->x = std::floor(at->x + 0.5f), at->y = std::floor(at->y + 0.5f);
   return true;
 }
 
@@ -75,6 +81,50 @@
   const float t = yb > ya ? (row - ya) / (yb - ya) : 0;
   return {a.x + t * (b.x - a.x), a.colour + t * (b.colour - a.colour),
           a.depth + t * (b.depth - a.depth)};
+}
+
+// One axis of a line drawn pixel by pixel. The line takes as many steps as its longer extent has
+// pixels; at step k an axis has moved by extent * k / steps, rounded to the nearest pixel with
+// halves going up. Every step can be computed by itself, so a line can be entered where it meets
+// the raster and still covers the pixels of the whole line.
+struct LineAxis {
+  int start, sign;
+  long long extent;
+  int position;
+  long long rest = 0;  // remainder of the rounding, 0 to 2 * steps - 1
+
+  LineAxis(int from, int to)
+      : start(from), sign(from < to ? 1 : -1), extent(std::abs(to - from)), position(from) {}
+
+  void go_to(long long k, long long steps) {
+    const long long sum = 2 * extent * k + steps;
+    position = start + sign * int(sum / (2 * steps));
+    rest = sum % (2 * steps);
+  }
+  // The next step; no extent is longer than steps, so it moves by one pixel at most.
+  void advance(long long steps) {
+    rest += 2 * extent;
+    if (rest >= 2 * steps) rest -= 2 * steps, position += sign;
+  }
+  // The first step at which the axis has moved by the given pixels, 1 to extent: with extent 3 in
+  // 8 steps these are the steps 2, 4 and 7.
+  long long step_reaching(long long pixels, long long steps) const {
+    return (steps * (2 * pixels - 1) + 2 * extent - 1) / (2 * extent);
+  }
+};
+
+// Narrows the steps first to last to those at which the axis lies within 0 to size - 1; false
+// when none is left.
+bool clip_steps(const LineAxis& axis, int size, long long steps, long long* first,
+                long long* last) {
+  // Pixels to move until the raster is entered, and until it is left on the other side.
+  const long long start = axis.start;
+  const long long enter = axis.sign > 0 ? -start : start - (size - 1);
+  const long long leave = axis.sign > 0 ? size - start : start + 1;
+  if (leave <= 0 || enter > axis.extent) return false;
+  if (enter > 0) *first = std::max(*first, axis.step_reaching(enter, steps));
+  if (leave <= axis.extent) *last = std::min(*last, axis.step_reaching(leave, steps) - 1);
+  return *first <= *last;
 }
 
 }  // namespace
@@ -123,24 +173,26 @@
   z.opened_image_mode = false;
 }
 
-void fill_span(float x1, float x2, int row, float colour1, float colour2, float depth1,
-               float depth2) {
+namespace {
+
+// The span between two edge points, in either order, on the surface of zbuffer_surface. The
+// caller makes sure that the row lies on the raster; the columns are clipped here.
+void draw_span(RasterSurface& s, int row, const EdgePoint& a, const EdgePoint& b) {
   ZBufferState& z = zbuffer_state;
-  RasterSurface* s = zbuffer_surface();
-  if (!s || row < 0 || row >= z.height) return;
-  if (x1 > x2) std::swap(x1, x2), std::swap(colour1, colour2), std::swap(depth1, depth2);
-  const int first = int(std::floor(x1 + 0.5f)), last = int(std::floor(x2 + 0.5f));
+  const bool swapped = a.x > b.x;
+  const EdgePoint &l = swapped ? b : a, &r = swapped ? a : b;
+  const int first = int(std::floor(l.x + 0.5f)), last = int(std::floor(r.x + 0.5f));
   if (last < 0 || first >= z.width) return;
-  // Columns 10 to 14 give four steps, so the last column reaches colour2 and depth2; a span of one
-  // column divides by 1 and takes the values of its first end.
+  // Columns 10 to 14 give four steps, so the last column reaches the values of r; a span of one
+  // column divides by 1 and takes the values of l.
   const float span = float(std::max(last - first, 1));
-  const float dc = (colour2 - colour1) / span, dd = (depth2 - depth1) / span;
+  const float dc = (r.colour - l.colour) / span, dd = (r.depth - l.depth) / span;
   const int from = std::max(first, 0), to = std::min(last, z.width - 1);
   // Values start at the clipped column, not at the span's end: columns -4 to 4 with colours 0 to
   // 80 step by 10, so column 0 starts at 40.
-  float c = colour1 + dc * float(from - first), d = depth1 + dd * float(from - first);
+  float c = l.colour + dc * float(from - first), d = l.depth + dd * float(from - first);
   float* depth = z.depth.get() + size_t(row) * size_t(z.width);
-  unsigned char* pixel = s->at(0, row);
+  unsigned char* pixel = s.at(0, row);
   for (int x = from; x <= to; ++x, c += dc, d += dd) {
     // Equal depths leave the pixel as it is, so of two triangles meeting at the same depth the one
     // drawn first keeps it.
@@ -151,36 +203,54 @@
   }
 }
 
+}  // namespace
+
+void fill_span(float x1, float x2, int row, float colour1, float colour2, float depth1,
+               float depth2) {
+  RasterSurface* s = zbuffer_surface();
+  if (!s || row < 0 || row >= zbuffer_state.height) return;
+  draw_span(*s, row, {x1, colour1, depth1}, {x2, colour2, depth2});
+}
+
 void zbuffer_triangle(const Vec3 p[3], const int colour[3]) {
   if (!zbuffer_state.in_use) return;
   EdgePoint v[3];
   float rows[3];
   for (int i = 0; i < 3; ++i) {
     if (!inside_box(p[i])) return;
-    if (!to_pixel(p[i], &v[i].x, &rows[i], &v[i].depth)) return;
-    v[i].colour = float(colour[i]);
+    PixelPoint at;
+    if (!to_pixel(p[i], &at)) return;
+    v[i] = {at.x, float(colour[i]), at.depth};
+    rows[i] = at.y;
   }
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](int a, int b) { return rows[a] < rows[b]; });
   const EdgePoint &top = v[order[0]], &middle = v[order[1]], &bottom = v[order[2]];
   const float yt = rows[order[0]], ym = rows[order[1]], yb = rows[order[2]];
+  // One lookup serves all rows. A triangle wholly above, below or beside the raster ends here,
+  // before any row is computed.
+  RasterSurface* surface = zbuffer_surface();
+  if (!surface || yb < 0 || yt >= float(zbuffer_state.height)) return;
+  const float left = std::min({top.x, middle.x, bottom.x});
+  const float right = std::max({top.x, middle.x, bottom.x});
+  if (right < 0 || left >= float(zbuffer_state.width)) return;
   // Sorting by row leaves the columns unordered here, so two spans are needed: columns 5, 9 and 2
   // give 5 to 9 and 9 to 2, together 2 to 9.
   if (yt == yb) {
-    fill_span(top.x, middle.x, int(yt), top.colour, middle.colour, top.depth, middle.depth);
-    fill_span(middle.x, bottom.x, int(yt), middle.colour, bottom.colour, middle.depth, bottom.depth);
+    draw_span(*surface, int(yt), top, middle);
+    draw_span(*surface, int(yt), middle, bottom);
     return;
   }
   const int first = std::max(int(yt), 0), last = std::min(int(yb), zbuffer_state.height - 1);
   for (int row = first; row <= last; ++row) {
     const float r = float(row);
     // The long edge from top to bottom bounds one side of the row, one of the two short edges the
-    // other; fill_span accepts its ends in either order. With corner rows 10, 14 and 20, row 12 is
+    // other; draw_span accepts its ends in either order. With corner rows 10, 14 and 20, row 12 is
     // halfway down the upper short edge and row 17 halfway down the lower one.
     const EdgePoint l = along(r, yt, yb, top, bottom);
     const EdgePoint s = r < ym || ym == yb ? along(r, yt, ym, top, middle)
                                            : along(r, ym, yb, middle, bottom);
-    fill_span(l.x, s.x, row, l.colour, s.colour, l.depth, s.depth);
+    draw_span(*surface, row, l, s);
   }
 }
 
@@ -188,39 +258,38 @@
   ZBufferState& z = zbuffer_state;
   RasterSurface* s = zbuffer_surface();
   if (!s || !inside_box(a) || !inside_box(b)) return;
-  float x1, y1, d1, x2, y2, d2;
-  if (!to_pixel(a, &x1, &y1, &d1) || !to_pixel(b, &x2, &y2, &d2)) return;
-  // Ends far off the raster come only from a viewpoint almost touching
-  // the box; such a line would be walked for nothing.
-  const float reach = 4.0f * float(z.width + z.height);
-  if (std::fabs(x1) > reach || std::fabs(y1) > reach || std::fabs(x2) > reach ||
-      std::fabs(y2) > reach)
+  PixelPoint from, to;
+  if (!to_pixel(a, &from) || !to_pixel(b, &to)) return;
+  // The plot bound limits x and y separately, so an end it moved no longer lies in the direction
+  // of the line (a viewpoint almost touching the box): the line is left out, not bent.
+  if (from.bounded || to.bounded) return;
+  LineAxis column(int(from.x), int(to.x)), row(int(from.y), int(to.y));
+  // The walk takes one step per pixel of the longer extent, so d arrives at the depth of b on the
+  // last pixel: from (0, 0) to (8, 3) in 8 steps. A line within one pixel has step 0 only; steps
+  // is 1 then, as a divisor.
+  long long k = 0, last = std::max(column.extent, row.extent);
+  const long long steps = std::max(last, 1LL);
+  // Only the steps on the raster are walked, however far off the ends lie: in a raster 853 wide a
+  // level line from column -2000 to 400 starts at step 2000, one from 100 to 6000 ends at 752.
+  if (!clip_steps(column, z.width, steps, &k, &last) ||
+      !clip_steps(row, z.height, steps, &k, &last))
     return;
-  int x = int(x1), y = int(y1);
-  const int xe = int(x2), ye = int(y2);
-  const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
-  const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-  // The walk takes one step per pixel of the longer extent, so d arrives at d2 on the last pixel:
-  // from (0, 0) to (8, 3) in 8 steps.
-  const int steps = std::max(dx, -dy);
-  const float dd = steps > 0 ? (d2 - d1) / float(steps) : 0;
-  float d = d1;
+  column.go_to(k, steps), row.go_to(k, steps);
+  const float dd = (to.depth - from.depth) / float(steps);
+  // In double, as an end close to the eye can have a depth far outside the usual range.
+  const double range = double(to.depth) - double(from.depth);
+  float d = float(double(from.depth) + range * double(k) / double(steps));
   const unsigned char value = pixel_colour(float(colour));
-  for (int err = dx + dy;; d += dd) {
-    if (x >= 0 && y >= 0 && x < z.width && y < z.height) {
-      float& stored = z.depth[size_t(y) * size_t(z.width) + size_t(x)];
-      // A line lying in a surface can differ from it by rounding, hence the tolerance: over a
-      // stored 0.5 a line at 0.5006 is drawn, one at 0.502 is hidden. Taking the minimum keeps the
-      // surface's depth when the line is slightly behind it.
-      if (stored >= d - 0.001f) {
-        *s->at(x, y) = value;
-        stored = std::min(stored, d);
-      }
+  for (; k <= last; ++k, d += dd, column.advance(steps), row.advance(steps)) {
+    const int x = column.position, y = row.position;
+    float& stored = z.depth[size_t(y) * size_t(z.width) + size_t(x)];
+    // A line lying in a surface can differ from it by rounding, hence the tolerance: over a
+    // stored 0.5 a line at 0.5006 is drawn, one at 0.502 is hidden. Taking the minimum keeps the
+    // surface's depth when the line is slightly behind it.
+    if (stored >= d - 0.001f) {
+      *s->at(x, y) = value;
+      stored = std::min(stored, d);
     }
-    if (x == xe && y == ye) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
   }
 }
 
